Delivering an animation event unpacks it in place, so afterwards its string parameter should hold only the text behind the first dollar. The tests compare what the script logs and what is reported for a missing method, but they never look at the event again, so an adapter that left the caller's event untouched would pass. Please check the string parameter that remains after delivery, for the methods in the argument table and for missing methods. Also cover what happens when the same event object is delivered again, or is given a new packed text and reused.

ILFUNC_OnAnimationEvent has two effects. It calls a script method chosen by the text in front of the first dollar, and it changes the Engine.AnimationEvent it receives: the adapter's header says that the function name and the string parameter are unpacked in place. The first effect is well covered by the table of packed texts. The second effect is part of the contract too, because the caller still owns the event object after the call returns.

The present lines cannot observe that second effect. In the table loop, and in the two calls for missing methods, the result of Event(...) goes straight into ILFUNC_OnAnimationEvent as a temporary. Nothing keeps the pointer, so nothing can ask what the event holds afterwards. The assertions look at TakeLog and, for missing methods, at the engine log.

Take "OnText$a$b" as an example. Today the loop compares the script's record with "Text a$b" and moves on. An adapter that split a private copy of the text, called OnText with "a$b" and left "OnText$a$b" in the caller's event would satisfy that comparison. With the new expectation, the same row also requires the event's string parameter to read "a$b", and such an adapter fails there. The row "OnNumber$ignored" gains even more: its record is "Number 5", which says nothing about the text, while the event must now hold "ignored".

The OnEvent row comes closest to covering this already, since the script writes "Event OnEvent payload" and so sees an unpacked event. That still does not prove that the caller's object changed, because the script could have been handed a different event with the same contents. Reading the field from the object that the test itself built is the direct check.

For reading the field I want a small helper next to Event, since the fixture has SetField but nothing that goes the other way. StringParameter walks from the object's class up through its parents, as SetField does, and reads the reference with mono_field_get_value. If no class has the field, it records a test failure before returning an empty string, so the lookup cannot fail unnoticed. I considered a general field reader in the shared fixture, but only this test needs one, and only for a single string field, so a local helper is the smaller choice.

interp::ToUtf8 returns empty text for a null string as well as for an empty one. For "OnText$", "OnObject$" and "OnBase$" the new column therefore expects empty text and cannot tell null from empty. I accept that, because those rows still fail if the packed text stays in place, which is the error I care about. The helper's comment says so, in order that nobody reads more into those three rows than they prove.

The expected remainder belongs in the existing table rather than in a second one. Each row already states the packed text, the competing parameters and the logged line, and the remainder is one more fact about the same delivery. A separate table would repeat the packed texts and could drift away from the first one. The existing inputs and logged texts stay as they are, so no present check becomes weaker.

Missing methods deserve the same check, because unpacking has to happen even when no method is found. The report for "$x" prints the string as x and the one for "Nope$y" prints y, but a report can be composed from local variables. Keeping both events in named locals lets the test assert that their string parameters read "x" and "y" after the calls. The report comparisons remain untouched.

The consequence that a caller would notice most is delivering one event object more than once, so that gets its own test. I use "OnText$OnNumber$5" with an int parameter of 7. The first delivery logs "Text OnNumber$5" and leaves "OnNumber$5" behind. The second delivery therefore names OnNumber, which takes the int parameter and logs "Number 7". Now only "5" is left, so a third delivery calls nothing and writes the line about a missing dollar exactly once. If the event were not changed in place, the second delivery would log "Text OnNumber$5" again and the test would fail at that point.

That chain has the advantage of relying only on OnText and OnNumber, which the table already exercises. It also shows that the int parameter survives a delivery, since 7 is still there on the second call. The test then writes "OnText$again" into the same event and expects "Text again", with "again" left over. This pins down that an exhausted event is usable once it is packed again, so the adapter must not remember anything about the object between calls.

The unpacked function name is not read back from the event, because these lines never touch its field, and the OnEvent row already covers it as the script sees it. The events now live in local variables across several managed calls, so they have to stay reachable for the collector; the fixture's NewApiObject already holds a new object the same way while its constructor runs. The tests still have to be run against the built adapter, but each expectation follows from the documented unpacking together with the results the present tests already assert.

@@ -3,7 +3,10 @@
 
 #include <string>
 
+#include <mono/metadata/object.h>
+
 #include "platform/engine/game_object.h"
+#include "platform/interp/text.h"
 #include "tests/common/log_capture.h"
 #include "tests/script/script_fixture.h"
 
@@ -15,7 +18,7 @@
 // about them. The fixture loads the town, puts the component on an object of its own and keeps a
 // second object as the reference argument. Event builds the managed event, the adapter calls the
 // script method, and TakeLog returns and empties the script's record, so each check sees just its
-// own event.
+// own event. The adapter unpacks the event in place; StringParameter reads back what it left there.
 class AnimationEventTest : public script_testing::ScriptTest {
  protected:
   void SetUp() override {
@@ -36,6 +39,17 @@
     if (reference) SetField(e, "m_ObjectReferenceParameter", Managed(reference));
     return e;
   }
+  // The text the event's string parameter holds now; a null string reads as empty.
+  static std::string StringParameter(MonoObject* e) {
+    for (MonoClass* k = mono_object_get_class(e); k; k = mono_class_get_parent(k))
+      if (MonoClassField* f = mono_class_get_field_from_name(k, "m_StringParameter")) {
+        MonoString* text = nullptr;
+        mono_field_get_value(e, f, &text);
+        return interp::ToUtf8(text);
+      }
+    ADD_FAILURE() << "no field m_StringParameter";
+    return "";
+  }
   engine::GameObject* target_ = nullptr;
   NV::Plugin::IL::ILBehaviourAdapter* adapter_ = nullptr;
 };
@@ -47,24 +61,28 @@
     float real;
     bool with_target;
     const char* logged;
+    const char* left;  // in the event's string parameter after the call
   } cases[] = {
-      {"OnText$3", 9, 0, false, "Text 3"},
-      {"OnText$", 0, 0, false, "Text "},
-      {"OnText$a$b", 0, 0, false, "Text a$b"},
-      {"OnNumber$ignored", 5, 0, false, "Number 5"},
-      {"OnFloat$ignored", 0, 1.5f, false, "Float 1.5"},
-      {"OnObject$", 0, 0, true, "Object target"},
+      {"OnText$3", 9, 0, false, "Text 3", "3"},
+      {"OnText$", 0, 0, false, "Text ", ""},
+      {"OnText$a$b", 0, 0, false, "Text a$b", "a$b"},
+      {"OnNumber$ignored", 5, 0, false, "Number 5", "ignored"},
+      {"OnFloat$ignored", 0, 1.5f, false, "Float 1.5", "ignored"},
+      {"OnObject$", 0, 0, true, "Object target", ""},
       // The engine's base object class itself is no match: the parameterless form runs.
-      {"OnBase$", 0, 0, true, "Base none"},
-      {"OnEvent$payload", 0, 0, false, "Event OnEvent payload"},
-      {"OnNothing$x", 0, 0, false, "Nothing"},
+      {"OnBase$", 0, 0, true, "Base none", ""},
+      {"OnEvent$payload", 0, 0, false, "Event OnEvent payload", "payload"},
+      {"OnNothing$x", 0, 0, false, "Nothing", "x"},
   };
   for (const auto& c : cases) {
     // The packed text splits at its first dollar: "OnText$a$b" names OnText and leaves "a$b". The
     // parameter's type then picks the argument, so OnText hears its 3 and not the number 9, and
     // OnNumber hears 5 and not "ignored".
-    adapter_->ILFUNC_OnAnimationEvent(Event(c.packed, c.number, c.real, c.with_target ? target_ : nullptr));
+    MonoObject* e = Event(c.packed, c.number, c.real, c.with_target ? target_ : nullptr);
+    adapter_->ILFUNC_OnAnimationEvent(e);
     EXPECT_EQ(TakeLog(), c.logged) << c.packed;
+    // The caller's own event is unpacked, whether or not the method takes the text.
+    EXPECT_EQ(StringParameter(e), c.left) << c.packed;
   }
 }
 
@@ -77,8 +95,10 @@
 
 TEST_F(AnimationEventTest, AMissingMethodIsWrittenAndNothingCalled) {
   LogCapture log;
-  adapter_->ILFUNC_OnAnimationEvent(Event("$x", 4, 0.25f, nullptr));
-  adapter_->ILFUNC_OnAnimationEvent(Event("Nope$y", 0, 0, target_));
+  MonoObject* unnamed = Event("$x", 4, 0.25f, nullptr);
+  MonoObject* unknown = Event("Nope$y", 0, 0, target_);
+  adapter_->ILFUNC_OnAnimationEvent(unnamed);
+  adapter_->ILFUNC_OnAnimationEvent(unknown);
   EXPECT_EQ(TakeLog(), "");
   // The first event has an empty name before its dollar and no reference, so both places stay
   // blank in the report.
@@ -88,6 +108,30 @@
   EXPECT_TRUE(
       log.Contains("[ILBehaviour]OnAnimationEvent Missing: Nope\n\n methodType -1\nstring y\nint     0\n"
                    "float   0\nobject  target (Engine.GameObject)"));
+  // Both events are unpacked although no method was found.
+  EXPECT_EQ(StringParameter(unnamed), "x");
+  EXPECT_EQ(StringParameter(unknown), "y");
+}
+
+TEST_F(AnimationEventTest, AnEventDeliveredAgainGoesByTheTextLeftInIt) {
+  LogCapture log;
+  const std::string no_dollar = "[ILBehaviour]OnAnimationEvent without a \"$\"";
+  MonoObject* e = Event("OnText$OnNumber$5", 7, 0, nullptr);
+  adapter_->ILFUNC_OnAnimationEvent(e);
+  EXPECT_EQ(TakeLog(), "Text OnNumber$5");
+  // The text left over names a method itself, and the event still has its number.
+  adapter_->ILFUNC_OnAnimationEvent(e);
+  EXPECT_EQ(TakeLog(), "Number 7");
+  EXPECT_EQ(log.Count(no_dollar), 0);
+  // Now just "5" is left, which names no method.
+  adapter_->ILFUNC_OnAnimationEvent(e);
+  EXPECT_EQ(TakeLog(), "");
+  EXPECT_EQ(log.Count(no_dollar), 1);
+  // Packed anew, the same event works again.
+  SetField(e, "m_StringParameter", interp::NewString("OnText$again"));
+  adapter_->ILFUNC_OnAnimationEvent(e);
+  EXPECT_EQ(TakeLog(), "Text again");
+  EXPECT_EQ(StringParameter(e), "again");
 }
 
 TEST_F(AnimationEventTest, WithoutADollarNoMethodIsCalled) {
